The discovery test with eight silent ports checks the queries of COM3 only and otherwise relies on the total elapsed time. A scan that misses one silent port and repeats another would still pass. The test should confirm that each port is scanned once, in port number order.

The test sets up silent peers on COM1, COM2 and COM4 to COM8 and discards the references that AddSilentPort returns. After FindVOV it compares the virtual clock with 8 * nPortNs, and then compares the queries of m_unit, the peer on COM3, with EverySpeedThreeTimes(). So seven of the eight ports are covered only by the elapsed time. That time is a sum, and a sum does not say which port it was spent on.

Suppose the scan skips COM7 and goes through COM8 twice. Under the present lines the clock still reads 8 * nPortNs and COM3 still has its 24 queries, so both checks pass although a unit on COM7 would be missed. With a comparison for each port, COM7 gives an empty list of speeds and the test fails there. Similarly, if COM1 is scanned after COM8, the present checks pass, whereas comparing burst times fails at COM2: its first burst starts before COM1's last burst ends.

I keep a pointer to each peer in port number order, with m_unit in the third place, and run the same query comparison on all eight. The peers already log their bursts with start and end times, and all the lines share one scheduler, so the order can be read from those logs without a new recording device. I leave the elapsed-time check as it is, because it pins the delays within each query, which the list of speeds does not show. The fixture keeps its extra peers in a deque, so pointers to them should stay valid while more ports are added; its own line connections probably depend on the same property.

A port that receives nothing has no first or last burst, so the loop must stop with a fatal assertion before it calls front() or back() on an empty vector. The speed comparison comes before that assertion, so the failure still shows what was expected. Because the same comparison runs for eight ports, each pass also needs the port name in its failure message. The comparison is exact, so a port scanned twice fails as well as one left out.

@@ -153,8 +153,10 @@
 
 TEST_F(CFindVOVTest, EightSilentPortsCostAboutAHundredSecondsAndFail)
 {
-    for (int nPort : {1, 2, 4, 5, 6, 7, 8})
-        AddSilentPort(nPort);
+    // The peers of COM1 to COM8 in port order; the unit on COM3 has no rules and is silent too.
+    std::vector<const CScriptedPeer*> apPeers;
+    for (int nPort = 1; nPort <= 8; ++nPort)
+        apPeers.push_back(nPort == 3 ? &m_unit : &AddSilentPort(nPort));
     ASSERT_EQ(m_port.FindVOV(&m_strStatus), 0);
     EXPECT_EQ(m_strStatus, kNotFound);
     EXPECT_FALSE(m_port.IsPortOpen());
@@ -172,7 +174,17 @@
     // 1 ms.
     const uint64_t nPortNs = 24 * (20 + 6 + 500 + 69) * kMsNs + 3 * nQueryLineNs;
     EXPECT_NEAR(double(m_clock.NowNs()), double(8 * nPortNs), double(kMsNs));
-    EXPECT_EQ(QueryBauds(m_unit), EverySpeedThreeTimes());
+    // The total would also fit one port left out and another scanned twice, so each port is
+    // checked for one full scan that starts after the scan of the port before it.
+    uint64_t nPreviousEndNs = 0;
+    for (size_t i = 0; i < apPeers.size(); ++i) {
+        SCOPED_TRACE(PortName(int(i) + 1));
+        EXPECT_EQ(QueryBauds(*apPeers[i]), EverySpeedThreeTimes());
+        const auto bursts = apPeers[i]->Bursts();
+        ASSERT_FALSE(bursts.empty());
+        EXPECT_GE(bursts.front().m_nStartNs, nPreviousEndNs);
+        nPreviousEndNs = bursts.back().m_nEndNs;
+    }
 }
 
 TEST_F(CFindVOVTest, AUnitIdentifiedBeforeIsLookedForAgainWhereItWasFound)
